Databases written out as fixture lines are how one simulated handheld hands its records to another, yet the tests compare the written form with the original only for two databases built by hand. Please cover the databases that a handheld really holds as well: those parsed from fixture text, those whose handle was chosen when the fixture was applied, and those that got records from code. Also cover the whole trip through a file into a second handheld, which must end up with the same databases and keep its own owner and state. A mismatch should say which database and record differ.

The check that a database survives formatFixtureDatabase and parseFixture stands in one place today, at the end of the formatting test. It takes fixture->databases[0] as `back` and compares it with `plain`, first name, info, handle, nextId and the listing option, then seven members of each record in a loop. The comparison is thorough, but it is tied to two local variables and to a record count written as the literal 2. No other test can use it without copying about twenty lines.

That matters because the databases in that test are built by hand. The ones that really travel come out of a handheld: they were parsed from text, applied, given a handle, and perhaps extended with addRecord. A formatter that is right for the hand-built case and wrong for one of those would go unnoticed.

The first step is therefore to lift the comparison out of the test. I turn it into expectSameDatabases, which takes two vectors, checks that their sizes agree, and then compares each pair of databases with the same members that the loop compares now. Every check that the old block makes has its counterpart: `back.categoriesInPlainListing` is compared with the value in `plain`, and the record count is compared with `want.records.size()` in place of the literal.

An operator== on SimDatabase would make the helper shorter, but it belongs in the header and would be the wrong comparison here. SimDatabase also holds an id range and a second text, and SimRecord holds padding and the lengths that a writer announced. The formatter's contract leaves all of these out, because only the PC's writes make them. Equality over all members would demand more than the format promises, so an explicit list of members in the test is the honest form.

Moving the checks into a shared function costs some precision in failure messages, since a failing line no longer tells which test data it was looking at. I make up for that with SCOPED_TRACE, once with the database's name and once with the record's index. If the category of the second record in "Memo Database" came back wrong, the message would carry "database 'Memo Database'" and "record 1". The present loop does not add the index to its checks at all.

Three small functions complete the set. formatDatabases joins the formatted text of several databases, expectReadsBackTheSame formats, parses and compares, and databasesOf collects what a handheld holds through databaseNames() and database(). When parsing fails, the assertion prints the generated text together with the parser's error, because "line 4: ..." means little if nobody can see line 4.

With these in place, the parsing test gets one more call at its end. The scheduler record there has two fields, and the second is empty. Suppose the formatter dropped an empty field at the end of a line. The present lines would still pass, since they look only at what the parser made of the original text. With the new call, the record would come back with one field where two are wanted, and the comparison of `fields` would fail with "record 0" in the trace.

The test of applied fixtures covers a different case, the handle. "Plain" is given its handle only when the fixture is applied, so the database to write out is the one that the handheld returns and not the parsed one. I first check that the handle inside the returned database equals `plain`, the number that the open command would give. The declaration of addDatabase says that a handle of 0 is replaced, so this is what the program promises. Only then do I send both databases through the text.

The order matters there. Had I compared only the two ends of the trip, a handheld that left 0 in its copy would still pass, because 0 would be left out of the text and read back as 0. Checking the stored handle against `plain` closes that hole before the comparison runs.

In the test that adds records from code, the database holds one record with id 5 and nothing else set. It is the barest record that the handheld can hold there: no date, no flags and no fields. One line at the end of that test is enough, and it shows that addRecord leaves a database that the formatter can still express.

The last part is a new test for the whole trip. It applies kGood to a source handheld, writes that handheld's databases to a TempFile, and loads the file into a target with loadFixture. The benches pass records to a child simulator in the same form, so a file is a fair stand-in for that path. Afterwards the target must hold "Memo Database" and "Scheduler Database" with the same records and the same handles, and its memoryUsed() must equal the source's, as neither of them has any applications.

I give the target something of its own beforehand: the owner "First" "Last", the state FailedLastSession and a database named "Old". The formatted text has only database and record lines. By the contract of applyFixture the databases are replaced, so "Old" must be gone, while owner and state change only when a fixture names them and so must stay. FailedLastSession is a useful choice because it differs both from the Reset that kGood names and from Normal, so an unwanted change to either would show.

One C++ detail needs care. The helpers use ASSERT macros, which return only from the helper itself and not from the calling test. That is harmless here, because the calls stand where later checks do not rely on them. In the formatting test the size of the fixture is still asserted in the test body before databases[1] is used. databasesOf returns a value, so it cannot use ASSERT and has an EXPECT with a guarded push_back instead.

In the formatting test I pass {plain, empty} to the shared comparison, so the second database now goes through the full list of members too, its information block included. The separate checks on `none` stay as they are, because they pin literal values where the helper only compares two sides. I also extend the comment at the top of the file, which speaks of good fixtures and bad lines but not of databases that are written out and read back.

@@ -1,5 +1,6 @@
-// The fixture file: what a good one gives the handheld, and how a bad line is
-// reported without changing anything.
+// The fixture file: what a good one gives the handheld, how a bad line is
+// reported without changing anything, and that databases written out as
+// fixture lines read back the same.
 
 #include "sim/SimFixture.h"
 
@@ -18,6 +19,62 @@
 namespace {
 
 using sim::Bytes;
+
+// Compares what fixture lines can say about databases. What only the PC's writes make (padding,
+// announced lengths, an id range, the second text) has no place in the lines and is not compared.
+void expectSameDatabases(const std::vector<sim::SimDatabase>& got,
+                         const std::vector<sim::SimDatabase>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("database '" + want[i].name + "'");
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].info, want[i].info);
+        EXPECT_EQ(got[i].handle, want[i].handle);
+        EXPECT_EQ(got[i].nextId, want[i].nextId);
+        EXPECT_EQ(got[i].categoriesInPlainListing, want[i].categoriesInPlainListing);
+        ASSERT_EQ(got[i].records.size(), want[i].records.size());
+        for (std::size_t j = 0; j < want[i].records.size(); ++j) {
+            SCOPED_TRACE("record " + std::to_string(j));
+            const sim::SimRecord& gotRecord = got[i].records[j];
+            const sim::SimRecord& wantRecord = want[i].records[j];
+            EXPECT_EQ(gotRecord.id, wantRecord.id);
+            EXPECT_EQ(gotRecord.date, wantRecord.date);
+            EXPECT_EQ(gotRecord.category, wantRecord.category);
+            EXPECT_EQ(gotRecord.flags, wantRecord.flags);
+            EXPECT_EQ(gotRecord.archived, wantRecord.archived);
+            EXPECT_EQ(gotRecord.key, wantRecord.key);
+            EXPECT_EQ(gotRecord.fields, wantRecord.fields);
+        }
+    }
+}
+
+// The fixture text of several databases, one after another.
+std::string formatDatabases(const std::vector<sim::SimDatabase>& databases) {
+    std::string text;
+    for (const sim::SimDatabase& database : databases)
+        text += sim::formatFixtureDatabase(database);
+    return text;
+}
+
+void expectReadsBackTheSame(const std::vector<sim::SimDatabase>& databases) {
+    const std::string text = formatDatabases(databases);
+    std::string error;
+    const auto fixture = sim::parseFixture(text, &error);
+    ASSERT_TRUE(fixture.has_value()) << error << "\n" << text;
+    expectSameDatabases(fixture->databases, databases);
+}
+
+// The databases as the handheld holds them, with the handles it gave out.
+std::vector<sim::SimDatabase> databasesOf(const sim::SimHandheld& handheld) {
+    std::vector<sim::SimDatabase> databases;
+    for (const std::string& name : handheld.databaseNames()) {
+        const auto database = handheld.database(name);
+        EXPECT_TRUE(database.has_value()) << name;
+        if (database)
+            databases.push_back(*database);
+    }
+    return databases;
+}
 
 // The raw string keeps the backslashes, so \xE9, \r and \0 reach the parser as typed characters
 // and decoding them is its work. The two memo records give the same date as a calendar time and as
@@ -83,6 +140,9 @@
     ASSERT_EQ(scheduler.records[0].fields.size(), 2u);
     // "hex:" with no digits is a field of zero bytes, not a missing field, hence the count of two.
     EXPECT_TRUE(scheduler.records[0].fields[1].empty());
+
+    // The formatter spells ids, dates and fields its own way, but must mean the same.
+    expectReadsBackTheSame(fixture->databases);
 }
 
 // Parsing and applying are checked as two steps, because handles are settled only in the second: a
@@ -129,6 +189,13 @@
     EXPECT_EQ(handheld.applications().size(), 2u);
     // Two databases (24 each), one record of 16 + 3, the 100-byte image.
     EXPECT_EQ(handheld.memoryUsed(), 24u + 24u + 19u + 100u);
+
+    // The text above names no handle for "Plain", but the database the handheld holds has the one
+    // it was given, and that one must survive being written out.
+    const auto applied = handheld.database("Plain");
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->handle, *plain);
+    expectReadsBackTheSame(databasesOf(handheld));
 
     // A handle the fixture names is never given to another of its databases,
     // whichever comes first.
@@ -293,6 +360,9 @@
     ASSERT_TRUE(handheld.database("Memo Database").has_value());
     EXPECT_EQ(handheld.database("Memo Database")->records.size(), 1u);
     EXPECT_FALSE(handheld.database("No Such Database").has_value());
+
+    // The record has an id and nothing else, and is still written out and read back.
+    expectReadsBackTheSame(databasesOf(handheld));
 }
 
 // A handheld written out as fixture lines reads back as the same databases:
@@ -328,24 +398,7 @@
         sim::formatFixtureDatabase(plain) + sim::formatFixtureDatabase(empty), &error);
     ASSERT_TRUE(fixture.has_value()) << error;
     ASSERT_EQ(fixture->databases.size(), 2u);
-    const sim::SimDatabase& back = fixture->databases[0];
-    EXPECT_EQ(back.name, plain.name);
-    EXPECT_EQ(back.info, plain.info);
-    EXPECT_EQ(back.handle, plain.handle);
-    EXPECT_EQ(back.nextId, plain.nextId);
-    EXPECT_TRUE(back.categoriesInPlainListing);
-    ASSERT_EQ(back.records.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const sim::SimRecord& want = plain.records[i];
-        const sim::SimRecord& got = back.records[i];
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.date, want.date);
-        EXPECT_EQ(got.category, want.category);
-        EXPECT_EQ(got.flags, want.flags);
-        EXPECT_EQ(got.archived, want.archived);
-        EXPECT_EQ(got.key, want.key);
-        EXPECT_EQ(got.fields, want.fields);
-    }
+    expectSameDatabases(fixture->databases, {plain, empty});
     const sim::SimDatabase& none = fixture->databases[1];
     EXPECT_EQ(none.name, "Empty");
     EXPECT_TRUE(none.records.empty());
@@ -356,4 +409,31 @@
     EXPECT_FALSE(none.categoriesInPlainListing);
 }
 
+// The whole trip: one handheld's databases go into a file, and another handheld loads it. The lines
+// name databases alone, so the second one's owner and state must stay as they were.
+TEST(SimFixture, DatabasesWrittenToAFileLoadIntoAnotherHandheld) {
+    std::string error;
+    const auto fixture = sim::parseFixture(kGood, &error);
+    ASSERT_TRUE(fixture.has_value()) << error;
+    sim::SimHandheld source;
+    source.applyFixture(*fixture);
+
+    sim::SimHandheld target;
+    ASSERT_TRUE(target.setOwnerNames("First", "Last"));
+    // Neither the state kGood names nor the normal one, so a change to either would show.
+    target.setState(sim::PdaState::FailedLastSession);
+    target.addDatabase({"Old", {}, {}});
+
+    const TempFile file(formatDatabases(databasesOf(source)));
+    ASSERT_TRUE(target.loadFixture(file.path(), &error)) << error;
+    // "Old" is gone: a fixture's databases replace all that were there.
+    EXPECT_THAT(target.databaseNames(), ElementsAre("Memo Database", "Scheduler Database"));
+    expectSameDatabases(databasesOf(target), databasesOf(source));
+    EXPECT_EQ(target.databaseHandle("Memo Database"), source.databaseHandle("Memo Database"));
+    EXPECT_EQ(target.memoryUsed(), source.memoryUsed());
+    EXPECT_EQ(target.ownerFirstName(), "First");
+    EXPECT_EQ(target.ownerLastName(), "Last");
+    EXPECT_EQ(target.state(), sim::PdaState::FailedLastSession);
+}
+
 } // namespace
